In the simulated Scrap Manager, one lock guards the whole scrap, and it stays held while a flavour's bytes are moved about. A thread that puts or fetches a large bitmap therefore blocks another thread that only asks whether a flavour is present or fetches the current scrap ref. Clearing a full scrap has the same effect while its memory is freed. Please make copying, allocating and freeing flavour bytes stop holding up other scrap calls. Result codes, sizes, truncation and the refusal of stale refs must stay as they are.

The scrap is a single map behind a single mutex, and at present that mutex covers more than the map. `WithFlavor` takes the lock, checks the ref, finds the flavour and then runs the caller's lambda before `hold` goes out of scope. For `GetScrapFlavorFlags` and `GetScrapFlavorSize` the lambda is one assignment, which is harmless. For `GetScrapFlavorData` it contains the `memcpy`, so the lock is held for as long as the copy takes.

The writers have the same trait. `PutScrapFlavor` constructs a `std::vector<UInt8>` from the caller's data after it has locked, so both the allocation and the copy happen inside the critical section, and so does freeing the vector that is replaced. `ClearCurrentScrap` calls `s.flavors.clear()` under the lock, which frees every stored vector there.

Take a bitmap flavour of 8,388,608 bytes. Under the present lines, a put of it holds the mutex for an allocation and a copy of 8 MB, and a second thread calling `GetScrapFlavorFlags` waits for all of that to learn one yes or no. That is a realistic question: the clipboard code in `WYNClipboard.cpp` calls `GetScrapFlavorFlags` with a null flags pointer purely to test for a format. What needs protection is the generation and the map; the bytes need it only because they belong to a map entry that another thread may replace.

So the cause is ownership. As long as the map entry is the sole owner of the vector, a reader must keep the entry alive by keeping the lock. If the bytes are held through a `std::shared_ptr` to a const vector, a reader can take a share under the lock, release the lock and copy at leisure. This is safe because stored bytes are never modified: a put on an existing flavour stores a new vector and leaves the old one to whoever still holds it.

I consider two smaller remedies and reject both. Copying the whole vector out under the lock would still do the expensive work inside the critical section, and would add a second copy. A reader-writer lock would let readers overlap, but a large put or a clear would still stop everyone. Sharing the bytes costs a reference count update per read and a small extra allocation per put, which is cheap next to the copy.

With a share in hand, the lambda in `WithFlavor` loses its purpose, because its point was to run code while the lock was held. I therefore replace the template with a plain `FindFlavor`, which returns the same status and copies the `Flavor` to an out parameter. The checks keep their order: a ref that does not match gives `badScrapRefErr` before the map is searched, and a missing flavour gives `noTypeErr`. Since flags and bytes are copied together under the lock, a reader always sees the flags and bytes of one and the same put.

The three readers then become straight-line code. Each calls `FindFlavor`, returns early on any status other than `noErr`, and only afterwards writes to the caller's pointers, so a failed call leaves those pointers untouched, as it does today. Truncation is also the same: with a room of 10 and a flavour of 25 bytes, `std::min` gives 10 under both the present and the new lines, 10 bytes are copied, and `*byteCount` becomes 10. The difference is that the `memcpy` now runs after the lock has been released.

`PutScrapFlavor` needs more care, because the copy has to be made before the final lock while the ref can only be judged under a lock. Copying first and checking once would be simple, but a put through a stale ref would then read and allocate for data it is about to refuse, which the present code does not do. I check the ref in a short locked scope, build the bytes unlocked, and check again when storing. The second check is essential: a clear may arrive during the copy, and without it bytes meant for the old scrap would land in the new one.

For example, a ref taken in generation 1 and used after one clear meets generation 2. A put of the one byte "x" through it returns `badScrapRefErr` today, and the first check returns the same code without touching the data. If the clear instead falls between the two locked sections, the second check returns `badScrapRefErr` and the prepared bytes are dropped without being stored. The caller needs no new handling, since this is the code it already gets when a clear comes just before its put.

Freeing must move out of the lock too, and here the order of declarations matters. In `PutScrapFlavor` I swap the prepared `Flavor` with the map entry, so the local ends up holding the replaced bytes; because it is declared before `hold`, it is destroyed after the mutex is released. `ClearCurrentScrap` uses the same arrangement with a local map that is swapped with `s.flavors`. This is easy to break by tidying up, so both places get a comment. Small map nodes are still allocated under the lock, which I accept.

An empty flavour deserves a check of its own. With a `byteCount` of 0 and null data, the put still builds a vector, merely an empty one, so the stored pointer is never null and `GetScrapFlavorSize` reports 0 rather than `noTypeErr`. The readers can therefore dereference `found.data` without a test once `FindFlavor` has returned `noErr`. An allocation failure for the bytes still propagates as an exception, and it now happens before the map is touched.

There is one new interleaving to accept: a clear can complete while a reader is still copying. The reader then returns `noErr` with the full contents it found, just as if it had finished before the clear, and the old bytes live until its share is released. Two puts to the same flavour are ordered by when they store, so the later one wins. A size query followed by a data fetch remains two separate calls, and this change does not make them atomic.

Tests should mainly pin down that results do not move: the stale put, the 10-of-25 truncation, the empty flavour, and a replacement that changes both size and flags. A concurrent test is worth adding, with one thread alternately putting two buffers, each filled with its own byte value, while another fetches and checks that every result is uniform. A further thread that clears would exercise the second ref check, with `badScrapRefErr` and `noTypeErr` accepted as outcomes. I would not assert on timing, because how long a lock is held cannot be tested reliably that way.

@@ -2,22 +2,27 @@
  * Keeps one process-wide scrap, a map from flavour type to its flags and a copy of its bytes,
  * guarded by a mutex, together with a generation number that each clear raises by one. A ScrapRef
  * is that generation cast to a pointer. GetCurrentScrap hands out the current one, and every put
- * or get compares the caller's ref with the live generation. The readers go through WithFlavor,
- * which holds the lock, checks the ref, finds the flavour and then runs a small lambda on it.
+ * or get compares the caller's ref with the live generation. The readers go through FindFlavor,
+ * which checks the ref and hands back the flavour with a share of its bytes. The mutex covers
+ * only the generation and the map: flavour bytes are copied and freed while it is open.
  */
 #include "Scrap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Flavor {
     ScrapFlavorFlags flags;
-    std::vector<UInt8> data;
+    // Never null in a stored flavor, and the bytes never change: a put that replaces them stores
+    // a new vector, so whoever holds a share may read it without the scrap's lock.
+    std::shared_ptr<const std::vector<UInt8>> data;
 };
 
 // The scrap's contents and its generation: a ScrapRef is the generation it was taken
@@ -40,9 +45,10 @@
     return reinterpret_cast<ScrapRef>(generation);
 }
 
-// Runs use on a flavor of the current scrap, under the scrap's lock.
-template <class Use>
-OSStatus WithFlavor(ScrapRef scrap, ScrapFlavorType flavor, Use use)
+// Copies a flavor of the current scrap to found, which then shares the stored bytes.
+// Only the lookup runs under the scrap's lock; the caller reads found after it has opened.
+// On an error found is left as it was.
+OSStatus FindFlavor(ScrapRef scrap, ScrapFlavorType flavor, Flavor* found)
 {
     SystemScrap& s = Scrap();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -50,10 +56,10 @@
     // after one ClearCurrentScrap, so the call returns badScrapRefErr.
     if (scrap != RefOf(s.generation))
         return badScrapRefErr;
-    auto found = s.flavors.find(flavor);
-    if (found == s.flavors.end())
+    auto entry = s.flavors.find(flavor);
+    if (entry == s.flavors.end())
         return noTypeErr;
-    use(found->second);
+    *found = entry->second;
     return noErr;
 }
 
@@ -72,8 +78,10 @@
 OSStatus ClearCurrentScrap()
 {
     SystemScrap& s = Scrap();
+    // Declared before hold, so the old flavours are freed after the lock has opened.
+    std::map<ScrapFlavorType, Flavor> old;
     std::lock_guard<std::mutex> hold(s.lock);
-    s.flavors.clear();
+    old.swap(s.flavors);
     ++s.generation;
     return noErr;
 }
@@ -84,32 +92,47 @@
     if (byteCount < 0 || (byteCount > 0 && !data))
         return paramErr;
     SystemScrap& s = Scrap();
+    {
+        // Refuses a stale ref before any of the data is read.
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (scrap != RefOf(s.generation))
+            return badScrapRefErr;
+    }
+    const UInt8* bytes = static_cast<const UInt8*>(data);
+    // Declared before hold, so what it holds at the end is freed after the lock has opened.
+    Flavor stored{flags, std::make_shared<std::vector<UInt8>>(bytes, bytes + byteCount)};
     std::lock_guard<std::mutex> hold(s.lock);
+    // A clear may have come during the copy; the data must not land in the scrap it started.
     if (scrap != RefOf(s.generation))
         return badScrapRefErr;
-    const UInt8* bytes = static_cast<const UInt8*>(data);
     // Replaces whatever the flavour held, flags included; a byteCount of 0 stores a flavour that
     // exists with no bytes, so GetScrapFlavorSize later reports 0 rather than noTypeErr.
-    s.flavors[flavor] = Flavor{flags, std::vector<UInt8>(bytes, bytes + byteCount)};
+    std::swap(s.flavors[flavor], stored);
     return noErr;
 }
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavor, ScrapFlavorFlags* flags)
 {
     // A null flags pointer is accepted: the call then only reports whether the flavour is present.
-    return WithFlavor(scrap, flavor, [flags](const Flavor& found) {
-        if (flags)
-            *flags = found.flags;
-    });
+    Flavor found{};
+    OSStatus status = FindFlavor(scrap, flavor, &found);
+    if (status != noErr)
+        return status;
+    if (flags)
+        *flags = found.flags;
+    return noErr;
 }
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavor, Size* byteCount)
 {
     if (!byteCount)
         return paramErr;
-    return WithFlavor(scrap, flavor, [byteCount](const Flavor& found) {
-        *byteCount = Size(found.data.size());
-    });
+    Flavor found{};
+    OSStatus status = FindFlavor(scrap, flavor, &found);
+    if (status != noErr)
+        return status;
+    *byteCount = Size(found.data->size());
+    return noErr;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavor, Size* byteCount,
@@ -117,12 +140,15 @@
 {
     if (!byteCount || *byteCount < 0 || (*byteCount > 0 && !destination))
         return paramErr;
-    return WithFlavor(scrap, flavor, [byteCount, destination](const Flavor& found) {
-        // Copies no more than the room given: with room 10 and a 25-byte flavour, 10 bytes are
-        // copied and byteCount becomes 10, and nothing says the data was cut short.
-        size_t n = std::min(size_t(*byteCount), found.data.size());
-        if (n > 0)
-            std::memcpy(destination, found.data.data(), n);
-        *byteCount = Size(n);
-    });
+    Flavor found{};
+    OSStatus status = FindFlavor(scrap, flavor, &found);
+    if (status != noErr)
+        return status;
+    // Copies no more than the room given: with room 10 and a 25-byte flavour, 10 bytes are
+    // copied and byteCount becomes 10, and nothing says the data was cut short.
+    size_t n = std::min(size_t(*byteCount), found.data->size());
+    if (n > 0)
+        std::memcpy(destination, found.data->data(), n);
+    *byteCount = Size(n);
+    return noErr;
 }
